One bad frame can end playback of the rest of a local recording. When an .avi frame is empty, too large or unreadable, the picture freezes there although the play position runs on. When the reader passes over a voice frame in an .ifv file, the sound goes silent until a seek. Playback should continue with the next readable frame, at its correct time, so that slight damage does not cost the remaining recording.

For an .avi file, ReadFrame positions the reader from aviFrame_, reads, and returns 0 when n is zero or negative. The increment of aviFrame_ comes after that return, so a failed read leaves the number where it was. Run breaks on a size of 0 or less and probably asks again on its next tick, which reads the same frame with the same result. Nothing in that path gets past the frame, and Run cannot tell it from the end of the file.

The voice has a related problem. custommp4_read_audio_frame returns 0 at the end, but also for a failed read, and ReadVoiceFrame hands that 0 on unchanged. The comment there says that Run takes 0 as the end of the voice, so one failed read silences what follows. I therefore want both functions to return 0 for the end, and to deal with a skipped frame themselves.

For .avi I loop while aviFrame_ is below the size of video_index, and advance the number before the read result is judged. The explicit bound is needed because a failed read no longer stops the advance. Returning 0 after advancing would be simpler, but it would spend one round of Run on each empty frame, and a file with many empty frames could fall behind at higher speeds. The cost of the loop is that a long damaged stretch is crossed in one call, probably with the player's mutex held; failed reads should be short, so I accept that. A failing avi_seek_frame still returns 0, since it reports a missing index or a wrong mode rather than one bad frame.

Take 25 frames per second with frame 10 empty. Today aviFrame_ stays at 10 and each call returns 0. With the loop, frame 10 is passed over and frame 11 is returned with stamp 440, computed from its own number, so later pictures keep their times. If the last frame is the bad one, the loop runs out and returns 0. For voice, suppose atrack.next is 50 and the failed read moves it to 51: today the result is 0, whereas now frame 51 is read. At the end atrack.next stays put, so 0 is returned. If some failure does not move the place, the result is also 0 as today, which rules out an endless loop on one frame.

Run's comment on the break has to name .ifv, because an unreadable .avi frame no longer reaches it. A test should play an .avi with an empty frame in the middle and check that the following pictures arrive with unchanged stamps, and do the same with a bad last frame. A voice test should damage one voice frame and check that later ones are heard; whether a failed read moves atrack.next in each case still has to be checked in the reader.

@@ -403,7 +403,7 @@
         while (!stopping_) {
             if (!havePending) {
                 pendingSize = ReadFrame(buffer.data(), nextStamp, pendingKey);
-                if (pendingSize <= 0) break;  // the end, or a frame that cannot be read
+                if (pendingSize <= 0) break;  // the end, or an .ifv frame that cannot be read
                 havePending = true;
             }
             // A frame that is not yet due stays in the buffer for a later round. After a seek to
@@ -433,24 +433,39 @@
         key = type == 3 || type == 5;
         return n;
     }
+    if (!avi_) return 0;
     // aviFrame_ is the one record of the place in the file; the reader is positioned from it
     // before each read, so SeekReader only has to change that number.
-    if (!avi_ || avi_seek_frame(avi_, aviFrame_) != 0) return 0;
-    int mark = 0;
-    const long n = avi_read_next_frame(avi_, reinterpret_cast<char*>(buffer), kMaxFrameBytes, &mark);
-    if (n <= 0) return 0;
-    // An AVI file has no stamps: its frames follow at its frame rate.
-    stamp = static_cast<std::uint32_t>(std::lround(aviFrame_ * 1000.0 / aviFps_));
-    key = mark >= 3 || avi_->video_index[static_cast<std::size_t>(aviFrame_)].key != 0;
-    ++aviFrame_;
-    return static_cast<int>(n);
+    const auto count = static_cast<long>(avi_->video_index.size());
+    while (aviFrame_ < count) {
+        if (avi_seek_frame(avi_, aviFrame_) != 0) return 0;
+        const long frame = aviFrame_++;
+        int mark = 0;
+        const long n = avi_read_next_frame(avi_, reinterpret_cast<char*>(buffer), kMaxFrameBytes, &mark);
+        // A frame that is empty, too large or unreadable is passed over; 0 is left to mean the
+        // end of the file.
+        if (n <= 0) continue;
+        // An AVI file has no stamps: its frames follow at its frame rate. A frame passed over
+        // keeps its share of the time.
+        stamp = static_cast<std::uint32_t>(std::lround(frame * 1000.0 / aviFps_));
+        key = mark >= 3 || avi_->video_index[static_cast<std::size_t>(frame)].key != 0;
+        return static_cast<int>(n);
+    }
+    return 0;
 }
 
 int FilePlayer::ReadVoiceFrame(std::uint8_t* buffer, std::size_t capacity, std::uint32_t& stamp) {
     // AVI files are played without sound; Run takes the 0 as the end of the voice.
     if (!reader_) return 0;
-    std::uint32_t interval = 0;
-    return custommp4_read_audio_frame(reader_, buffer, static_cast<std::uint32_t>(capacity), &stamp, &interval);
+    // The reader answers 0 for a bad frame as well as at the end. Only a bad frame moves its
+    // place on, and the voice then goes on with the next one.
+    for (;;) {
+        const std::uint32_t place = reader_->atrack.next;
+        std::uint32_t interval = 0;
+        const int n =
+            custommp4_read_audio_frame(reader_, buffer, static_cast<std::uint32_t>(capacity), &stamp, &interval);
+        if (n > 0 || reader_->atrack.next == place) return n;
+    }
 }
 
 void FilePlayer::SeekReader(std::uint64_t ms) {
